When a scan comes out too dark, too flat or with a strange curve, nothing records what the tone tables were built from. Numeric gamma, levels, brightness and contrast outside their range are silently limited. An unknown Gamma becomes a straight line, and input points without a span between them are accepted quietly. Let someone set the environment variable WQ_TONE_TRACE to a file name and find there the tone settings of each table snapshot, a sample of the resulting tables, these substitutions and any unknown mode. Without the variable nothing is written, and the tables stay the same either way.

The tone code is forgiving by design. GammaValueTable limits its argument to 10..999, ApplyLevels limits all four points to 0..255, and BuildBrightnessContrastTable limits both inputs to -127..127. That is right for a scan, which should go ahead with a usable table. The cost is that a bad stored setting and a good one end in equally ordinary tables, and nobody can tell afterwards which of the two happened.

The same holds for the default case in BuildGammaTable. Its comment says that 1 and anything unknown give the straight line. A Gamma of 7 therefore behaves exactly like a Gamma of 1, although the first probably means a damaged settings file and the second is a normal choice.

ApplyLevels has one more quiet substitution. When the input white is not above the input black, the span is raised to 1 to avoid a division by zero. The existing comment explains the result for both points at 100: values up to 100 get the output black and the rest get the output white. A picture made that way looks like a threshold, and the cause lies in two numbers that nobody sees.

Changing any of these results is not an option. Callers rely on the limits: the tone tests call ApplyLevels with -20, 400, 0 and 999, for instance. So I leave the arithmetic alone and only make the substitutions observable. Returning a status or asserting would either change signatures that other files use or stop a scan that works today.

The remaining question is where the text goes. This is a scanner data source, so it is probably loaded into some host application, where standard error often leads nowhere. A file named by WQ_TONE_TRACE is more dependable and needs no new setting in the settings record, whose layout is fixed. The file is opened for appending, so several sessions can be compared in one place.

Tracing has to be off unless someone asks for it. The strip fuzzer calls SnapshotTables, and output on every run would be a nuisance there. TraceFile therefore returns null when the variable is unset or empty, and Trace returns at once on null. If the file cannot be opened, std::fopen also yields null, so the trace is simply absent and the scan is unaffected.

The file pointer is a function-local static, so the environment is read once and the initialisation is safe if two threads arrive together. That matters because the adjustment window calls SnapshotTables as well as the job start, and the two may run on different threads. Trace formats the message into a local buffer and hands it over in a single fprintf call, which keeps each message on its own line. It flushes after each line, so the text survives if the host application dies later.

For the limits I add ClampTraced, which calls the existing Clamp and reports only when the result differs from the input. This keeps the bounds in one place per call. Testing the range separately before each Clamp would repeat every pair of numbers and let them drift apart. A value exactly at a limit, such as 999 or -127, is not altered, so it produces no message.

Take ApplyLevels on an identity table with -20, 400, 0 and 999. Today the points become 0, 255, 0 and 255, the slope is 1, and the table is unchanged without a word. With the new lines the points, the slope and the table are the same. With tracing on, three messages appear: input black -20 is replaced by 0, input white 400 by 255 and output white 999 by 255. The output black of 0 is within range and stays quiet.

Take a numeric gamma of 5 as the second example. GammaValueTable turns it into 10, so the exponent is 100.0 / 10 = 10 before and after. The new message reads "gamma value 5 is outside 10..999, 10 is used". That message does not say which channel asked, because the function does not know it. The settings lines written at the start of the snapshot give GammaInput and GammaVal for channels 1 to 5, so the channel can be found there.

Messages about substitutions are hard to read without their context, so SnapshotTables first writes the settings it was given. Those lines include the mode, NegaPosi, FilmType, Gamma, GammaLock, Select, the brightness and contrast, and the five level sets. IsKnownMode from the modes header lets the trace mark a mode that the pipeline does not know. Writing the settings before any table is built means that the substitution messages follow the settings they belong to.

After BuildPreviewTables the trace samples the tables at 0, 64, 128, 192 and 255. Five points are enough to recognise a straight line, an inversion, a step or a strong gamma, while a full dump of twelve tables would be 3,072 numbers for each snapshot. Having Download, Adjust and Preview next to each other for every channel shows which stage bends the curve. For a negative, where NegaPosi is 2, the four FilmExposure values follow, since they are part of what the film tables produce. For a positive they would say nothing about this snapshot, so they are left out.

The cost with tracing off is small. TraceSettings and TraceTables return before their loops, ClampTraced adds one comparison, and the other messages sit on branches that normal settings do not take. None of the new calls is inside the loops over 256 entries. One point still has to be checked on the Windows build: some compilers warn about std::getenv and std::fopen, and a build that treats such warnings as errors would probably need its usual exemption.

The existing tone and adjustment tests should pass as they are, because no table value depends on the trace. A new test would have to set WQ_TONE_TRACE before the first tone call in its process, since the variable is read only once. It could then check that a brightness of 300 gives the same table as 127 plus one message, that 127 itself gives none, and that input points 100 and 100 are reported as leaving no ramp. A Gamma of 7 should give the identity and a message for each channel built, and a Gamma of 1 the identity alone.

@@ -4,6 +4,9 @@
 #include "ds/pipeline/tone.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ds/pipeline/film.h"
@@ -29,11 +32,78 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The file named by the environment variable WQ_TONE_TRACE, or null when tracing is off. It is
+// opened for appending at the first use and stays open until the process ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WQ_TONE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace file, and does nothing while tracing is off.
+void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so lines of two threads do not mix; flushed in case the host dies later.
+  std::fprintf(file, "tone: %s\n", line);
+  std::fflush(file);
+}
+
+// Clamp that reports a value it had to change.
+int ClampTraced(const char* what, int v, int lo, int hi) {
+  const int used = Clamp(v, lo, hi);
+  if (used != v) Trace("%s %d is outside %d..%d, %d is used", what, v, lo, hi, used);
+  return used;
+}
+
+// The settings a snapshot is built from, under their names in the record.
+void TraceSettings(const SettingsInEffect& e) {
+  if (!TraceFile()) return;
+  const unsigned mode = uint16_t(e.Mode);
+  Trace("settings: Mode 0x%03X NegaPosi %d FilmType %d Gamma %d GammaLock %d Select %d", mode,
+        e.NegaPosi, e.FilmType, e.Gamma, e.GammaLock, e.Select);
+  if (!IsKnownMode(e.Mode)) Trace("Mode 0x%03X is not a known mode", mode);
+  for (int c = 0; c < 5; ++c)
+    Trace("settings: channel %d GammaInput %d GammaVal %d", c + 1, e.GammaInput[c], e.GammaVal[c]);
+  Trace("settings: Brightnes %d Contrast %d", e.Brightnes, e.Contrast);
+  for (int set = 0; set < 5; ++set)
+    Trace("settings: levels %d input %d..%d output %d..%d", set, e.InputBlack[set],
+          e.InputWhite[set], e.OutputBlack[set], e.OutputWhite[set]);
+}
+
+// Five samples are enough to tell a straight line, an inversion, a step or a strong gamma.
+void TraceTable(const char* name, const char* channel, const uint8_t table[256]) {
+  Trace("%s %s: 0>%d 64>%d 128>%d 192>%d 255>%d", name, channel, table[0], table[64], table[128],
+        table[192], table[255]);
+}
+
+// The finished tables channel by channel, in the order a value passes through them.
+void TraceTables(const SettingsInEffect& e, const ToneTables& t) {
+  if (!TraceFile()) return;
+  const char* const names[4] = {"R", "G", "B", "W"};
+  const uint8_t* const adjust[4] = {t.AdjustR, t.AdjustG, t.AdjustB, t.AdjustGrey};
+  for (int c = kToneR; c <= kToneW; ++c) {
+    TraceTable("Download", names[c], t.Download[c]);
+    TraceTable("Adjust", names[c], adjust[c]);
+    TraceTable("Preview", names[c], t.Preview[c]);
+  }
+  if (e.NegaPosi == 2)
+    Trace("FilmExposure R %d G %d B %d W %d", t.FilmExposure[kToneR], t.FilmExposure[kToneG],
+          t.FilmExposure[kToneB], t.FilmExposure[kToneW]);
+}
+
 // Gamma x 100 as a curve: ceiling(255 (i / 255) ^ (100 / g)).
 void GammaValueTable(int g, uint8_t table[256]) {
   // Gamma x 100 is kept within 10..999, so the exponent stays between 100/999 = 0.1001 and 10; a
   // setting of 5 gives the same table as 10.
-  g = Clamp(g, 10, 999);
+  g = ClampTraced("gamma value", g, 10, 999);
   const double exponent = 100.0 / g;
   table[0] = 0;
   // Rounding up means any positive result reaches at least 1; at gamma 0.10, index 128 gives
@@ -82,6 +152,8 @@
         memcpy(table, e.GammaCurve[c], 256);
       break;
     default:  // 1, and anything unknown, is the straight line
+      if (e.Gamma != 1)
+        Trace("channel %d: Gamma %d is unknown, the straight line is used", channel, e.Gamma);
       IdentityTable(table);
       break;
   }
@@ -97,14 +169,17 @@
 }
 
 void ApplyLevels(uint8_t table[256], int ib, int iw, int ob, int ow) {
-  ib = Clamp(ib, 0, 255);
-  iw = Clamp(iw, 0, 255);
-  ob = Clamp(ob, 0, 255);
-  ow = Clamp(ow, 0, 255);
+  ib = ClampTraced("input black", ib, 0, 255);
+  iw = ClampTraced("input white", iw, 0, 255);
+  ob = ClampTraced("output black", ob, 0, 255);
+  ow = ClampTraced("output white", ow, 0, 255);
   // A span of at least 1 avoids dividing by zero: with both input points at 100, values up to 100
   // give the output black and the rest the output white.
   int span = iw - ib;
-  if (span < 1) span = 1;
+  if (span < 1) {
+    Trace("input white %d is not above input black %d, no ramp between them", iw, ib);
+    span = 1;
+  }
   // With input 50..150 and output 0..200 the slope is 2, so value 51 becomes 1 x 2 + 0 = 2.
   const float slope = float(ow - ob) / float(span);
   for (int i = 0; i < 256; ++i) {
@@ -130,8 +205,8 @@
 
 void BuildBrightnessContrastTable(int brightness, int contrast, uint8_t table[256]) {
   // Settings beyond the range act as the limit, so brightness 300 gives the same table as 127.
-  const double b = Clamp(brightness, -127, 127);
-  const double c = Clamp(contrast, -127, 127);
+  const double b = ClampTraced("brightness", brightness, -127, 127);
+  const double c = ClampTraced("contrast", contrast, -127, 127);
   constexpr double kPi = 3.14159265358979323846;
   // The slope turns from 1/255 through 1 to 255 as the contrast goes from
   // -127 to 127; tan(45 degrees) is not exactly 1 in floating point, and
@@ -209,6 +284,8 @@
 // The adjustment is reset first so a negative, which builds no adjustment, and a grey mode, which
 // builds only the grey one, leave the rest as the identity.
 void SnapshotTables(const SettingsInEffect& e, ToneTables* t) {
+  // Traced before any table is built, so reports of replaced values follow their settings.
+  TraceSettings(e);
   IdentityTable(t->AdjustGrey);
   IdentityTable(t->AdjustR);
   IdentityTable(t->AdjustG);
@@ -222,6 +299,7 @@
   }
   // Built last, because it chains the tables just made.
   BuildPreviewTables(t);
+  TraceTables(e, *t);
 }
 
 void SnapshotSettings(ScanSettings& live) {
